The surface benchmarks misreport what they measure. The value rows call `hyperbinom::func` once per place because a comment says that the class has no call for arrays, yet it has one, and nothing here times it. Time that call at both sizes. Keep the call-per-place measurement under its present name, and let the notes tell the two apart.

The stated work is also off. The value rows count 24 operations per place where the evaluation takes 27, and the product rows overstate their bytes. Correct both, since speeds are judged against these figures.

The comment above `add_values` says that the class has no call for arrays, and `r.ours` follows it: a loop over `k` calls `in.ours.func(in.x[k], in.y[k])` and stores each result in `in.z[k]`. The comment is false. `hyperbinom` declares a `func` that takes pointers to `x`, `y` and `z` and a count, and promises the same bits as the call for one place. So the row measures one function call per place, and the call meant for many places is not timed here.

This matters because the file announces values over arrays. At n = 1000 the present row makes 1000 calls into the library for each timed call. Anyone who reads that figure as the speed of the class on arrays also reads the cost of entering the function 1000 times. A change to the array call, good or bad, would not show in this row at all.

The smallest repair would be to put the array call into the existing lambda and leave the rest alone. I decide against that, because the row's name, "hyperbinom::func at places, 9 coefficients", becomes part of the benchmark's name. Figures kept from earlier runs would then be compared with a different measurement under the same label, and a jump would look like a faster library. The call for a single place is also worth timing, since some code gets its places one at a time.

So I want two rows. The existing name stays with the loop over single calls, and a new name, "hyperbinom::func over arrays, 9 coefficients", goes to the array call. Both run at 1000 and 100000 places. The notes begin with "one call for all places" and "a call for each place", so that a report tells the rows apart even when the operation names are read quickly.

The two rows differ only in how our class is called. The peer, the plain form, the tolerance and the inputs should be identical, or the rows could not be compared. Writing the whole row twice would invite the copies to drift apart. I therefore turn the body of `add_values` into a template, `add_values_row`, which takes the operation, the note, the size and our call. The peer and plain registrations stay where they are inside it, and `add_values` and `add_values_one_by_one` become short functions that pass a lambda. The strings are `std::string` parameters, so the file includes `<string>` itself.

The array call has a condition on its arguments: `z` may be `x` or `y`, but must not overlap them otherwise. `place_inputs` already keeps `z` as a separate array, so the condition holds. Writing the output over `x` would be legal for the library but wrong for the benchmark, because the rotation is 1 and the next timed call would evaluate other places. The comment in the constructor should say so. It should also make clear that a timed call covers all n places, now that a call of the class may mean one place or all of them.

The count passed to the library is `tessarn::ulong(in.n)`, while `in.n` is a `std::size_t`. The conversion is written out in the same way as the `tessarn::slong` conversions used elsewhere with this class. The sizes are 1000 and 100000, so nothing is lost whatever the exact width of the type is, provided it has at least the usual 32 bits.

The second error is in the stated work. The present code computes `powers` as 2·3·2 + 3 = 15 and `terms` as 9, which gives 24 operations per place. `func` is documented as adding the terms (y^j x^i) c(i, j) with running products. Each of the three rows of the table then takes two products for the powers of x and one for the next power of y, which is 9 products and not 15. Each of the nine coefficients takes a product and also a sum, which is 18 operations and not 9. The two mistakes partly cancel, which makes the total look plausible.

The right figures are 6 + 3 + 9 = 18 products and 9 sums, so 27 operations per place. I count the last product with y although its result is not used, because the plain evaluation in ascending order performs it as well. I considered the `side_by_side()` rule from the benchmark support, which takes twice the larger of products and sums and would give 36. The `work` struct, however, describes its first number as multiplications and additions, so I state the plain count. I name the products and sums as separate constants, so that a reader can check each against the formula.

The product row has a similar problem with its bytes. It states 48n², from two inputs of 8n² each and a result taken as 32n². The result has grade 2n - 1, so its table takes 8(2n - 1)² bytes. For large grades the approximation is harmless, but the grades timed here are 3 and 12. I replace it with the exact expression 16n² + 8(2n - 1)². The operation count, n^4 products and n^4 sums, is right and stays.

Take one place in numbers, with the coefficients 1 to 9 in table order, x = 2 and y = 3. The rows contribute 17, 114 and 531, so the value is 662, and it is 662 through either call. What differs is the measurement. At n = 1000 the present row states 24,000 operations and makes 1000 calls. The new array row states 27,000 operations and makes one call, and the row with a call for each place states 27,000 operations as well. The bytes are 24,000 in all cases, because two numbers are read and one is written per place.

For the product at grade 3 the present lines state 48 · 9 = 432 bytes. The inputs take 144 bytes and the 5 × 5 result takes 200, so the new expression gives 344. At grade 12 the figure goes from 6912 to 6536. The overstatement is about a quarter at the small grade and about six percent at the larger one, so the rows were also not wrong by the same factor.

The reported speed of the existing row may shift a little where it is derived from the operation count, because 27 replaces 24. The time per call does not change for that reason, since the loop is the same. Someone who compares old derived figures should know this, and it is the reason to correct the count together with the new row instead of leaving two rows with the same arithmetic and different figures.

No separate test is needed for the values, because the benchmark support already compares the peer and the plain form with our results before timing them. `agree({1e-12})` sets only the tolerance and leaves the default that the plain form must give our bits. The array row therefore checks the library's promise of equal bits against the plain evaluation at all n places. Both value rows use the same seeds, so their result hashes should be equal too, which is a useful thing to look at when the program is first run.

@@ -1,5 +1,6 @@
-// Surfaces: values over arrays, and the product.
+// Surfaces: values over arrays, by one call and by a call for each place, and the product.
 #include <array>
+#include <string>
 
 #include "inputs.h"
 #include "plain/surface.h"
@@ -25,8 +26,10 @@
 }
 
 struct place_inputs {
-  // Each array draws from its own seed. With a rotation of 1, every call evaluates the same
-  // places, and z is the output each call overwrites.
+  // Each input array draws from its own seed. With a rotation of 1, every timed call evaluates the
+  // same n places, whether the class gets them all at once or one by one. z is the output that the
+  // timed call overwrites. It is an array of its own: if it were x or y, which the class allows, the
+  // next timed call would evaluate other places.
   explicit place_inputs(long size) : n(std::size_t(size)), x(random_values(n, 81)), y(random_values(n, 82)), z(n) {
     const values drawn = random_values(grade * grade, 80);
     std::copy(drawn.begin(), drawn.end(), c.begin());
@@ -41,18 +44,22 @@
   plain::surface plain;
 };
 
-// One place after the other: the class has no call for arrays.
-void add_values(long n) {
-  // For grade 3, powers is 2·3·2 + 3 = 15 and terms is 9, so 24 operations per place. The 24 bytes
-  // per place are x and y read and z written.
-  const double powers = 2.0 * grade * (grade - 1) + grade, terms = grade * grade;
-  row<place_inputs> r("hyperbinom::func at places, 9 coefficients", n,
-                      {(powers + terms) * double(n), 24.0 * double(n)});
-  r.agree({1e-12}).note("ascending powers, not Horner's scheme; the peer knows the grade");
-  r.ours([](place_inputs & in, int) -> auto& {
-    for (std::size_t k = 0; k < in.n; ++k) in.z[k] = in.ours.func(in.x[k], in.y[k]);
-    return in.z;
-  });
+// The arithmetic of the class at one place: it adds up the terms (y^j x^i) c(i, j) with running
+// powers. Products: grade - 1 per row of the table for the powers of x, one per row for the next
+// power of y, and one per coefficient for its term. Sums: one per coefficient. For grade 3 these are
+// 6 + 3 + 9 = 18 products and 9 sums, so 27 operations.
+constexpr double products_per_place = grade * (grade - 1) + grade + grade * grade;
+constexpr double sums_per_place = grade * grade;
+
+// A row of the values at n places. The call `ours` evaluates all of them and returns z. The peer and
+// the plain form are the same for each way of calling the class, so that the rows can be compared.
+template <class Call>
+void add_values_row(const std::string& operation, const std::string& note, long n, Call ours) {
+  // The 24 bytes per place are x and y read and z written.
+  row<place_inputs> r(operation, n,
+                      {(products_per_place + sums_per_place) * double(n), 24.0 * double(n)});
+  r.agree({1e-12}).note(note);
+  r.ours(ours);
   r.peer(
       "other", "Horner loop", [](place_inputs & in, int) -> auto& {
         const table c = in.c;
@@ -75,6 +82,27 @@
   });
 }
 
+// All places by one call of the class, which takes arrays.
+void add_values(long n) {
+  add_values_row("hyperbinom::func over arrays, 9 coefficients",
+                 "one call for all places; ascending powers, not Horner's scheme; the peer knows the grade", n,
+                 [](place_inputs & in, int) -> auto& {
+                   in.ours.func(in.x.data(), in.y.data(), in.z.data(), tessarn::ulong(in.n));
+                   return in.z;
+                 });
+}
+
+// The same places by a call for each, as in code that gets them one at a time. Beside the row above
+// it shows what the separate calls cost.
+void add_values_one_by_one(long n) {
+  add_values_row("hyperbinom::func at places, 9 coefficients",
+                 "a call for each place; ascending powers, not Horner's scheme; the peer knows the grade", n,
+                 [](place_inputs & in, int) -> auto& {
+                   for (std::size_t k = 0; k < in.n; ++k) in.z[k] = in.ours.func(in.x[k], in.y[k]);
+                   return in.z;
+                 });
+}
+
 struct surface_pair_inputs {
   explicit surface_pair_inputs(long size) : n(size) {
     // Seven surfaces of grade n from seeds 83 to 89, each kept both as a coefficient list and as a
@@ -94,9 +122,11 @@
 
 void add_surface_product(long n) {
   const double m = double(n);
-  // The count is n^4 products and n^4 sums. The bytes are about two inputs of 8n² each plus a
-  // result of about 32n².
-  row<surface_pair_inputs> r("hyperbinom product by grade", n, {2 * m * m * m * m, 48 * m * m});
+  // The count is n^4 products and n^4 sums. The bytes are two inputs of 8n² each plus a result of
+  // 8(2n - 1)², so 144 + 200 = 344 for grade 3.
+  const double product_grade = 2 * m - 1;
+  row<surface_pair_inputs> r("hyperbinom product by grade", n,
+                             {2 * m * m * m * m, 16 * m * m + 8 * product_grade * product_grade});
   r.agree({1e-12});
   r.ours([](surface_pair_inputs& in, int i) {
     hyperbinom p;
@@ -135,6 +165,8 @@
 void add_surfaces() {
   add_values(1000);
   add_values(100000);
+  add_values_one_by_one(1000);
+  add_values_one_by_one(100000);
   add_surface_product(3);
   add_surface_product(12);
 }
